The atomic file write tests call writeFile() and prepareFile() with the default sync setting only, so `Sync::noSync`, the setting meant for caches, is never exercised. A fault limited to that path would go unnoticed. The checks on replacing a link, on failed writes and on prepared files should run under both settings with the same expectations, and a failure should say which setting it came from. Also cover both writeFile() overloads on a free and a taken name, and two prepared files with different settings that wait for one target.

`writeFile()` and `prepareFile()` both end in a `Sync` parameter that defaults to `Sync::toDisk`. The calls in the link test, the failed-write test and the prepared-file test leave that parameter out. Each of them therefore checks the stored-media setting, and `Sync::noSync`, which the header reserves for caches, goes untested there.

The header promises the same thing for either setting: readers never see a half-written file, and the old file stays until the new bytes are complete. The setting decides only whether the bytes reach the disk before the rename. What the folder shows while the process runs should therefore be identical, and that is what these tests read: the bytes under the target name and the list of entries. They can judge `noSync` as they stand, provided they are run with it.

Take the link test. Today `writeFile(folder, QStringLiteral("a.png"), "new bytes")` resolves to a `toDisk` write, and the test then expects `victim.txt` to keep "the user's file" and `a.png` to hold "new bytes". Suppose the `noSync` path opened the target name directly instead of renaming over it. The write would follow the link and overwrite `victim.txt`, yet this test would still pass, because it never takes that path. With the setting passed in, the `noSync` run would fail on the victim's bytes.

I use a value-parameterised fixture. `AtomicFileWriteSyncTest` derives from `AtomicFileWriteTest` and from `::testing::WithParamInterface<AtomicFileWrite::Sync>`, so it inherits the folder, `write()` and `entries()` unchanged. The converted tests become `TEST_P` and hand `GetParam()` to every write they make.

The obvious alternative is a loop over the two settings inside each test body. I reject it because these tests depend on the state of a fresh folder: the second pass would find the `a.png` left by the first, and `QFile::link()` would fail on a name already taken. Each pass would need its own folder or a cleanup step. Parameterised tests get a new fixture object, and so a new temporary directory, for each run.

Copying the tests into `noSync` versions would also work, but then the two copies could drift apart. The claim is that the outcome is the same for both settings, and a single body with a single set of expectations states that directly.

I keep the parameter out of the base fixture. Tests whose subject does not depend on the setting can go on using `AtomicFileWriteTest` with `TEST_F` and run once. A derived class also makes it clear from the first line of a test whether it runs under both settings.

By default googletest numbers the instances, so a failure would end in `/0` or `/1` and the reader would have to look up the order. A small name generator returns "toDisk" or "noSync" instead, which puts the setting in the test's own name. It builds a `std::string`, so I include `<string>` rather than rely on another header for it.

No existing expectation changes. The `toDisk` run makes the same call as today, because `toDisk` is the declared default, and the `noSync` run is extra. What does change is the full name of the three converted tests, which move to the suite `EachSync/AtomicFileWriteSyncTest` and gain a suffix. Anyone who selects them with a test filter by the old suite name has to adjust it.

In the failed-write test, both calls need the setting. The fill that writes "half" and then fails exercises cleanup before the rename. The write over the folder `b.png` fails for a reason outside the fill, probably at the rename itself. If only one call took the parameter, a leftover under `noSync` could still escape through the other. The prepared-file test likewise has one call for the dropped file and one for the committed file, and both take the parameter.

The first new test covers the two `writeFile()` overloads side by side, since each has its own `sync` parameter and either could mishandle it. It writes the same bytes through the byte-array form to `a.png` and through a callback to `b.png`, in two rounds. The first round finds both names free and the second finds them taken by the first round's files. The loop is safe here because the second round is meant to meet the earlier files.

The two texts are chosen so that the second round proves a real replacement. The first is "a longer first text" and the second is "short". If a path wrote over the old file in place without truncating it, the result would be "shortger first text" and the comparison with "short" would fail. A correct replacement gives exactly "short" under both names, and the entry list is exactly `a.png` and `b.png` after each round, so a stray temporary would show as well.

The second new test puts the two settings next to each other. The header describes a prepared file as work a thread does before the caller decides whether to keep it, so two of them can wait for one target at once. The test prepares "first" with the run's own setting and "second" with the opposite one, which `otherSync()` supplies. Because the suite runs for both values, each setting gets to be committed first and committed last. Before any commit there must be two entries, and `temporaryTarget()` must give `a.png` for each, which ties the `noSync` temporary to the naming rule. After the first commit `a.png` holds "first" and the other temporary still waits, so there are again two entries. After the second commit `a.png` holds "second" and is the only entry.

These tests do not show whether the bytes really reach the disk under `toDisk`. That would take a crash, or a way to observe the sync calls, and the folder's contents cannot reveal it. I therefore word the fixture's comment around what the folder shows, so that nobody reads a passing run as evidence of durability.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -50,20 +52,41 @@
     FolderPath folder = *FolderPath::from(QStringLiteral("/unset"));
 };
 
-TEST_F(AtomicFileWriteTest, ALinkAtTheTargetIsReplacedAndItsTargetKept)
+// Runs each of its tests once per Sync setting. The setting decides only whether the bytes reach
+// the disk before the rename; what the folder shows must be the same, so the tests expect one
+// outcome for both.
+class AtomicFileWriteSyncTest : public AtomicFileWriteTest,
+                                public ::testing::WithParamInterface<AtomicFileWrite::Sync> {
+protected:
+    // The setting this run was not given, for a test that mixes the two.
+    static AtomicFileWrite::Sync otherSync()
+    {
+        return GetParam() == AtomicFileWrite::Sync::toDisk ? AtomicFileWrite::Sync::noSync
+                                                           : AtomicFileWrite::Sync::toDisk;
+    }
+};
+
+// The runs are named after the settings, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(EachSync, AtomicFileWriteSyncTest,
+                         ::testing::Values(AtomicFileWrite::Sync::toDisk, AtomicFileWrite::Sync::noSync),
+                         [](const ::testing::TestParamInfo<AtomicFileWrite::Sync>& run) {
+                             return std::string(run.param == AtomicFileWrite::Sync::toDisk ? "toDisk" : "noSync");
+                         });
+
+TEST_P(AtomicFileWriteSyncTest, ALinkAtTheTargetIsReplacedAndItsTargetKept)
 {
     const QString victim = write(QStringLiteral("victim.txt"), "the user's file");
     ASSERT_TRUE(QFile::link(victim, folder.filePath(QStringLiteral("a.png"))));
     // The link has to be replaced as a directory entry; simply opening the name for writing would
     // follow it and overwrite victim.txt.
-    ASSERT_TRUE(AtomicFileWrite::writeFile(folder, QStringLiteral("a.png"), "new bytes").ok());
+    ASSERT_TRUE(AtomicFileWrite::writeFile(folder, QStringLiteral("a.png"), "new bytes", GetParam()).ok());
     EXPECT_EQ(readFileBytes(victim), QByteArray("the user's file"));
     EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("a.png"))).isSymLink());
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("new bytes"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.png")}) << "no temporary file is left";
 }
 
-TEST_F(AtomicFileWriteTest, AFailedFillOrWriteKeepsTheOldFileAndLeavesNothingBehind)
+TEST_P(AtomicFileWriteSyncTest, AFailedFillOrWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     write(QStringLiteral("folder/a.png"), "old");
     // Fails after some bytes have been written, so there is partial output to clear away. The
@@ -71,13 +94,13 @@
     const Result<void> refused = AtomicFileWrite::writeFile(folder, QStringLiteral("a.png"), [](QIODevice& out) {
         out.write("half");
         return Result<void>(failure(QStringLiteral("the encoder failed")));
-    });
+    }, GetParam());
     EXPECT_EQ(refused.errorString(), QStringLiteral("the encoder failed"));
     // A folder standing where the file should go.
     QDir().mkpath(folder.filePath(QStringLiteral("b.png")));
     // A file cannot take the place of a folder, so this write fails for a reason outside the fill
     // and must leave no extra entry either.
-    EXPECT_FALSE(AtomicFileWrite::writeFile(folder, QStringLiteral("b.png"), "x").ok());
+    EXPECT_FALSE(AtomicFileWrite::writeFile(folder, QStringLiteral("b.png"), "x", GetParam()).ok());
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("old"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
 }
@@ -98,7 +121,7 @@
 
 } // namespace
 
-TEST_F(AtomicFileWriteTest, APreparedFileReplacesTheTargetOnlyWhenCommittedAndDroppedLeavesNothing)
+TEST_P(AtomicFileWriteSyncTest, APreparedFileReplacesTheTargetOnlyWhenCommittedAndDroppedLeavesNothing)
 {
     write(QStringLiteral("folder/a.png"), "old");
     const auto fill = [](QIODevice& out) -> Result<void> {
@@ -108,7 +131,7 @@
     {
         // The inner scope ends the life of the prepared file, which is how it is dropped without a
         // commit.
-        auto prepared = AtomicFileWrite::prepareFile(folder, QStringLiteral("a.png"), fill);
+        auto prepared = AtomicFileWrite::prepareFile(folder, QStringLiteral("a.png"), fill, GetParam());
         ASSERT_TRUE(prepared.ok());
         EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("old"));
         EXPECT_EQ(entries().size(), 2) << "the new bytes wait under a name of their own";
@@ -117,7 +140,7 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.png")});
     EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("old"));
 
-    auto prepared = AtomicFileWrite::prepareFile(folder, QStringLiteral("a.png"), fill);
+    auto prepared = AtomicFileWrite::prepareFile(folder, QStringLiteral("a.png"), fill, GetParam());
     ASSERT_TRUE(prepared.ok());
     EXPECT_EQ(prepared.value()->targetPath(), folder.filePath(QStringLiteral("a.png")));
     ASSERT_TRUE(prepared.value()->commit().ok());
@@ -130,6 +153,54 @@
 }
 
 namespace {
+
+// Each overload of writeFile() takes the setting for itself, so both are run with it.
+TEST_P(AtomicFileWriteSyncTest, BothOverloadsFillAFreeNameAndReplaceATakenOne)
+{
+    // The first round finds the names free, the second finds the files of the first. The second
+    // text is the shorter one, so old bytes left at the end of a file would show.
+    for (const QByteArray& bytes : {QByteArray("a longer first text"), QByteArray("short")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto fill = [&bytes](QIODevice& out) -> Result<void> {
+            out.write(bytes);
+            return success();
+        };
+        ASSERT_TRUE(AtomicFileWrite::writeFile(folder, QStringLiteral("a.png"), bytes, GetParam()).ok());
+        ASSERT_TRUE(AtomicFileWrite::writeFile(folder, QStringLiteral("b.png"), fill, GetParam()).ok());
+        EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), bytes);
+        EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("b.png"))), bytes);
+        EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    }
+}
+
+// Two files with different settings wait for one target without touching each other. As the test
+// runs for both settings, each of them is committed first once and last once.
+TEST_P(AtomicFileWriteSyncTest, PreparedFilesOfBothSettingsShareATargetAndTheLastCommitStays)
+{
+    const auto prepare = [this](const QByteArray& bytes, AtomicFileWrite::Sync sync) {
+        const auto fill = [&bytes](QIODevice& out) -> Result<void> {
+            out.write(bytes);
+            return success();
+        };
+        return AtomicFileWrite::prepareFile(folder, QStringLiteral("a.png"), fill, sync);
+    };
+    auto first = prepare("first", GetParam());
+    auto second = prepare("second", otherSync());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const QStringList waiting = entries();
+    EXPECT_EQ(waiting.size(), 2);
+    for (const QString& name : waiting) {
+        EXPECT_EQ(AtomicFileWrite::temporaryTarget(name), QStringLiteral("a.png")) << name.toStdString();
+    }
+
+    ASSERT_TRUE(first.value()->commit().ok());
+    EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("first"));
+    EXPECT_EQ(entries().size(), 2) << "the other file still waits";
+    ASSERT_TRUE(second.value()->commit().ok());
+    EXPECT_EQ(readFileBytes(folder.filePath(QStringLiteral("a.png"))), QByteArray("second"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.png")});
+}
 
 // What a killed write leaves is known by its name, and nothing else is taken
 // for one.
